In the service dialog, the user can change the index only by editing its digits, which is slow when a service should move a place or two. The index field should also step like a spin box. Up and Down change the index by one, Page Up and Page Down by ten, and the mouse wheel by one per notch while the field has the focus. Stepping stops at 1 and at the row count. An index of 0 stays when stepped down, and with no rows nothing moves. Typing, and keys held with Ctrl, Shift or Alt, work as before.

The index field is a plain QLineEdit with a validator that lets digits through, and its textChanged signal runs onIndexEdited. So the one way to change a service's position is to edit the text. A QLineEdit has no use of its own for Up, Down, Page Up, Page Down or the wheel, so these inputs have no effect on the number. Moving a service from place 5 to place 6 means replacing a digit, although the field holds a small bounded integer that suits stepping.

The obvious alternative is to replace the line edit with a QSpinBox. I decide against it, because a spin box brings its own rules for text above the maximum and for empty text. The dialog already has rules for both: the comment at the top says that an index above m_nRowCount puts the last taken index back, and the constructor notes that an empty field gets through the validator and is handled by indexFieldValue. Swapping the widget would also affect the form, while stepping can be added around the existing one.

The other option is to override keyPressEvent in the dialog. Key events that the field ignores do travel up to its parent, but the dialog would then receive the same keys from the name field and would have to ask which field has the focus. It would also need new declarations in the class. An event filter installed on the index field sees just that field's events and needs no change to the class interface, so I put a small QObject, IndexStepper, in an anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT macro. The field is its parent, which settles its lifetime.

IndexStepper turns input into a signed number of steps and passes it to a callback. The constructor's lambda applies those steps to m_nIndex and calls pushIndex to write the result into the field. I start from m_nIndex instead of parsing the text, because m_nIndex holds the last taken index. That also gives a useful result when the field is empty: if the last taken index is 3 and the user has cleared the field, Up writes 4.

The result of a step is already in m_nIndex when the text changes, so onIndexEdited has nothing left to do with it. It returns early while m_exchanging is set, and pushIndex is the function that should set that flag while it writes. I add a comment at the early return to say that a step arrives there as well, since this is now a second reason for the check.

The direction needs a decision, because the index is also a position in a list, where "up" could mean a smaller number. The field shows a number, so I follow the spin box convention: Up, Page Up and turning the wheel away from the user raise it. The class comment says so, because a reader could reasonably expect the opposite.

The bounds go into a separate function, steppedIndex. A bare std::clamp to the range from 1 to rowCount would be wrong in two cases. With rowCount at 0 the lower bound exceeds the upper one, which std::clamp does not allow, so the function returns the index unchanged when rowCount is below 1. The dialog's header also says that an index of 0 stays and that nothing bounds it below, so a plain clamp would turn a step down from 0 into a rise to 1. An index that is already at or past the end it moves towards therefore stays where it is.

Take m_nRowCount at 12 and m_nIndex at 5. Today Up and Page Up both leave 5 in the field. With stepping, Up gives 6, Page Up computes 15 and stops at 12, and Page Down computes -5 and stops at 1. From 0, Up gives 1 and Down leaves 0. If the opener supplies 15 with 12 rows, Up leaves 15 alone and Down computes 14 and lands on 12, which brings the index back into range.

Modifiers need care. Shift and Ctrl combinations should reach the field as they do now, so keySteps returns 0 when a modifier is held, and the filter then passes the event on. The keypad modifier is the exception: macOS sets it for ordinary arrow keys, and the arrows of a numeric keypad carry it too. I clear that flag before testing the others, otherwise Up and Down would do nothing on a Mac.

The wheel acts only while the field has the focus, because turning it with the pointer merely resting over the field should not change the index unnoticed. High-resolution wheels and touchpads report fractions of a notch, so the stepper adds up the vertical angle and takes a step per 120 units. Three events of 40 leave 40, then 80, then reach 120 and give one step, while a single event of 240 gives two. The remainder is dropped on FocusOut, so that an old partial turn does not count the next time the user enters the field.

One effect on the opener is worth noting: m_nIndex changes as soon as a step happens, before OK is pressed. Typing does this too, since onIndexEdited exists to take the index while the user edits. An opener that reads m_nIndex after Cancel therefore gets the same kind of value as it can get today, and openers probably read it only after the dialog is accepted.

A test can set m_nRow to 4 and m_nRowCount to 12, show the dialog and send key events to the index field, checking both the text and m_nIndex for 6 after Up, then 12 after Page Up and 2 after Page Down. It should cover 0 with Down, a row count of 0, Shift with Up leaving the number alone, and partial wheel events with and without the focus. It should also install a MessageBoxes answerer and check that stepping from a cleared field shows no further message.

@@ -3,6 +3,10 @@
  * the dialog is shown, and a non-negative m_nRow replaces m_nIndex with m_nRow + 1. Typing an
  * index above m_nRowCount puts the last taken index back in the field. accept takes the index and
  * then the name, and stays open on the first one that fails.
+ *
+ * The index field also steps like a spin box: Up and Down by one, Page Up and Page Down by ten,
+ * and the wheel by one per notch while the field has the focus. Up means a higher index. Steps
+ * stop at 1 and at m_nRowCount.
  */
 #include "ui/service_dlg.h"
 
@@ -12,13 +16,91 @@
 
 #include "platform/qt/message_boxes.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 using platform::qt::MessageBoxes;
+
+namespace {
+
+// How far Page Up and Page Down move the index.
+constexpr int kPageStep = 10;
+// What one notch of an ordinary wheel reports as its angle.
+constexpr int kWheelNotch = 120;
+
+// The index `steps` away, kept from 1 to `rowCount`. An index already at or past the end it moves
+// towards stays, so a step down leaves 0 alone.
+int steppedIndex(int index, int steps, int rowCount)
+{
+    if (rowCount < 1 || (steps > 0 ? index >= rowCount : index <= 1))
+        return index;
+    return std::clamp(index + steps, 1, rowCount);
+}
+
+// Turns the step keys and the wheel on a field into steps, positive for up. The field owns it.
+class IndexStepper final : public QObject {
+public:
+    IndexStepper(QLineEdit& field, std::function<void(int)> onSteps)
+        : QObject(&field), m_field(field), m_onSteps(std::move(onSteps))
+    {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int steps = keySteps(*static_cast<QKeyEvent*>(event))) {
+                m_onSteps(steps);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && m_field.hasFocus()) {
+            // High-resolution wheels send parts of a notch, which add up to a step.
+            m_wheelAngle += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int steps = m_wheelAngle / kWheelNotch;
+            m_wheelAngle -= steps * kWheelNotch;
+            if (steps != 0)
+                m_onSteps(steps);
+            event->accept();
+            return true;
+        } else if (event->type() == QEvent::FocusOut) {
+            m_wheelAngle = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int keySteps(const QKeyEvent& key)
+    {
+        // Arrow keys carry the keypad modifier on macOS. Any other modifier leaves the key to the field.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+        }
+    }
+
+    QLineEdit& m_field;
+    std::function<void(int)> m_onSteps;
+    int m_wheelAngle = 0;
+};
+
+} // namespace
 
 CServiceDlg::CServiceDlg(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::ServiceDlg>())
 {
@@ -28,6 +110,11 @@
     m_ui->indexEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
     ui::connectOkCancel(*this, *m_ui->buttonBox);
     connect(m_ui->indexEdit, &QLineEdit::textChanged, this, &CServiceDlg::onIndexEdited);
+    // Steps start from the last taken index, so they also work from an emptied field.
+    new IndexStepper(*m_ui->indexEdit, [this](int steps) {
+        m_nIndex = steppedIndex(m_nIndex, steps, m_nRowCount);
+        pushIndex();
+    });
 }
 
 CServiceDlg::~CServiceDlg() = default;
@@ -97,6 +184,7 @@
 
 void CServiceDlg::onIndexEdited()
 {
+    // Text pushed by the dialog, a step included, is already in m_nIndex.
     if (m_exchanging)
         return;
     const std::optional<int> index = indexFieldValue();
